A toggle row built with an empty detail text still keeps its lower half free for that text, so the caption sits in the upper half, above the row's middle. Rows without a detail should show their caption vertically centred. Rows with a detail must look as they do now.

ToggleRow always lays out two texts. The caption gets a rect of half the row's height anchored at the top, and the detail gets the other half anchored at the bottom. Nothing looks at whether `detail` holds any text, so an option whose caption explains itself gets an empty label below it and a caption that is too high. The setup screen passes `rule.detail` for each rule, so a rule without an explanation is a natural thing to want.

I make the caption's placement depend on whether it stands alone. With a detail, it keeps the top anchor, the half height and the 2 unit offset. Without one, it is anchored at the middle of the left edge and takes the row's full height with no vertical offset. Passing only a different offset would also move the text, but the rect would stay half as high, and a long caption that wraps would have less room than the row offers. An additional parameter is unnecessary, because an empty string already says that there is no explanation.

Take a row of 900 by 100 with a box of 72, which makes `text_x` 100. Today the caption's rect is 800 wide, 50 high and starts 2 units below the top, so its middle is at 27 instead of 50. With an empty detail, the new rect is 800 by 100 and its middle is at 50, probably level with the check box. With a non-empty detail, the caption's rect is still 800 by 50 at offset 2, and the detail's rect is unchanged.

I also skip the "Detail" object when its text is empty, since a label filled in later would overlap the centred caption. Code that looks up that object by name after passing an empty string would no longer find it, so this still has to be checked. A test should build both kinds of row and pin down the caption's anchor, size and offset, as well as whether a "Detail" child exists.

@@ -20,6 +20,16 @@
 // negative side: 71.6 gives 72, 0.3 gives 1.
 int Pixels(float units) {
     return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+// Where the caption of a toggle row goes, from text_x to the row's right edge: the upper half
+// above a detail, or the full height, centred, when it stands alone.
+Spot CaptionSpot(engine::Vec2 row_size, float text_x, bool alone) {
+    const float width = row_size.x - text_x;
+    if (alone) {
+        return {{0, 0.5f}, {width, row_size.y}, {text_x, 0}};
+    }
+    return {{0, 0}, {width, row_size.y * 0.5f}, {text_x, 2}};
 }
 
 }  // namespace
@@ -131,14 +141,15 @@
                                   {{0.5f, 0.5f}, {box, box}}, false);
     toggle.checkmark = engine::Ref<engine::Image>(mark);
     const float text_x = box + 28;
-    // The caption takes the upper half of the row and the detail the lower half, both to the right
-    // of the box and narrowed by text_x so that they end at the row's edge.
+    // Both texts lie to the right of the box and are narrowed by text_x so that they end at the
+    // row's edge. The detail takes the lower half; an empty one gets no label.
     Text(row, "Caption", caption, 40, UiPalette::kInk,
-         {{0, 0}, {spot.size.x - text_x, spot.size.y * 0.5f}, {text_x, 2}}, engine::TextAlign::Left,
-         true);
-    Text(row, "Detail", detail, 28, UiPalette::kInkSoft,
-         {{0, 1}, {spot.size.x - text_x, spot.size.y * 0.5f}, {text_x, -2}},
-         engine::TextAlign::Left);
+         CaptionSpot(spot.size, text_x, detail.empty()), engine::TextAlign::Left, true);
+    if (!detail.empty()) {
+        Text(row, "Detail", detail, 28, UiPalette::kInkSoft,
+             {{0, 1}, {spot.size.x - text_x, spot.size.y * 0.5f}, {text_x, -2}},
+             engine::TextAlign::Left);
+    }
     return toggle;
 }
 
